Several checks on removing spring middle nodes would pass even if the removal were wrong. In the condition and load case, the springs already stand in the order the warnings are expected in. The impedance element lies wholly below the removed numbers. Two surviving conditions have no check on their kind, and the model without springs ignores output and loads.

Make these checks able to fail. Also cover sorting a list with the comparator, a condition and a load on one removed node, and middles at the first, last and neighbouring positions.

The tests for remove_nodes state the right rules, but in several places the chosen input satisfies the expected result whether or not the rule is applied. A test like that documents behaviour without protecting it. I want inputs for which a wrong removal gives a different answer from a correct one, and I want to do this without weakening any present expectation.

The clearest case is the order of the warnings. The comment above the output check says that one line is printed per removed node, highest first. The two springs in that test are {1, 2, 7} and then {3, 5, 4}, so their middles arrive as 7 and then 4. That is already descending order, so a removal that simply walked the element table and never sorted could also print node 7 before node 4, and the check would accept it.

If I put the spring {3, 5, 4} first, the middles arrive as 4 and then 7, while the expected text still begins with node 7. A removal without sorting would now tend to report node 4 first and fail. Nothing else in that test depends on which spring comes first: the conditions and loads refer to node indices, and the removed set is still nodes 4 and 7. The expected output and the surviving indices therefore stay as they are.

The impedance element has a similar weakness. Its nodes are {1, 2, 3}, which all lie below the removed numbers 4 and 7, and the test expects {1, 2, 3} back. If impedance elements were skipped completely, the result would be the same. The case is still worth having, because it shows that low numbers are left alone, but it says nothing about renumbering.

I keep that element and add a second one with nodes {5, 8, 10}. Node 5 has one removed number below it and becomes 4. Nodes 8 and 10 have two below them and become 6 and 8, so the expected list is {4, 6, 8}. A skipped collection would leave {5, 8, 10} and fail. Changing the numbers of the existing element instead would lose the unchanged case, so a second element is the better choice.

This expectation rests on the contract of remove_nodes, whose declaration says that it renumbers every reference to the nodes after a removed one. I do not add a case for interface elements here. Whether they can exist at this point of the conversion, and whether the removal handles them, still has to be checked in the implementation.

The checks on surviving conditions are incomplete in another way. The comment says that the kept records keep their order and kind, yet only the first and third of the four conditions have their kind checked, against the bare numbers 2 and 5. The second and the fourth are identified by node index alone. I check all four kinds and write them as DISPLACEMENT_Y, ROTATION_X, ROTATION_Y and INDUCTOR. DISPLACEMENT_Y is 2 and ROTATION_Y is 5, so the two existing checks keep their meaning and become easier to read.

The comparator test looks at single pairs. It shows that 0x80000000 ranks ahead of 3 when it is the first argument, but it never swaps those two, and it never sorts anything. I add the swapped call, which must return 1, because the declaration promises 1 when the first value is smaller.

I also pass the comparator to std::qsort, since its two const void pointers are exactly the signature that function takes. The list {3, 0x80000000, 5, 0xFFFFFFFF, 3, 1} must come out as {0xFFFFFFFF, 0x80000000, 5, 3, 3, 1}. A signed reading would put the two large values behind the small ones. The repeated 3 exercises the equal result inside a real sort. This needs the cstdlib header.

One warning per node should also hold when the node carries two sorts of record. I add a case where index 6, which is node 7, has both a condition and a load, while node 4 is removed as well but carries nothing. The expected output is the single line for node 7. Separate warnings for the condition and the load would fail, and so would a warning for every removed node. The same case keeps a condition on index 5, which becomes 4, and a load on index 7, which becomes 5.

Boundary positions deserve their own case, because that is where shifting by a count usually goes wrong. I use middles 1, 5, 6 and 10, so the first node, two neighbours and the last node all disappear. The survivors 2, 3, 4, 7, 8 and 9 become 1 to 6. A triangle on those six nodes must therefore read {1, 2, 3, 4, 5, 6}, and conditions on indices 1 and 8 must move to 0 and 5. No record sits on a removed node there, so the output must be empty.

The model without springs is meant to show that nothing is removed and no index moves, but it only looks at the node count, one element and the node of one condition. I add a load on index 9, compare all ten x coordinates, and capture the output to confirm that it is silent. I also check the sizes of the condition and load tables before indexing them, so that a wrongly dropped record gives a readable failure instead of an invalid access.

That test also expects two nodes per spring afterwards without establishing what the count was before. A new model starts with three nodes per spring, so I check for 3 before the call as well. The pair then shows that remove_nodes sets the count even when there is no spring to shorten. I make the same pair of checks in the boundary case, where springs do exist.

I avoid asserting the length of a spring's own node list after the removal. The model reports two nodes per spring, but that does not prove that the stored vector shrinks, so I compare only the two ends. All of this concerns tests alone, and the behaviour of remove_nodes is not meant to change. If one of the sharper checks fails, the implementation should be compared with its declared contract before anyone touches the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "prepconv/mesh/remove_nodes.h"
 
@@ -56,6 +57,13 @@
     EXPECT_EQ(fxnIntegerDescendingCompare(&b, &a), -1);
     EXPECT_EQ(fxnIntegerDescendingCompare(&a, &a), 0);
     EXPECT_EQ(fxnIntegerDescendingCompare(&big, &a), -1);   // not negative: above every small number
+    EXPECT_EQ(fxnIntegerDescendingCompare(&a, &big), 1);
+
+    // A whole list, out of order and with a repeated number. Read as signed values, the two large
+    // numbers would end up behind the small ones.
+    std::vector<std::uint32_t> numbers = {3, 0x80000000u, 5, 0xFFFFFFFFu, 3, 1};
+    std::qsort(numbers.data(), numbers.size(), sizeof(std::uint32_t), fxnIntegerDescendingCompare);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0x80000000u, 5, 3, 3, 1}));
 }
 
 // Removed middles are 7 and 4, and 7 is removed only once although two springs name it. Node 5 has
@@ -83,6 +91,10 @@
     // unchanged.
     impedance->nodes = {1, 2, 3};
     p->impedance_elements.push_back(std::move(impedance));
+    // A second one does have to move: 5, 8, 10 become 4, 6, 8.
+    auto shifted_impedance = new_impedance_element(0);
+    shifted_impedance->nodes = {5, 8, 10};
+    p->impedance_elements.push_back(std::move(shifted_impedance));
     auto convection = new_convection_element(0);
     convection->nodes = {5, 6, 8};
     p->convection_elements.push_back(std::move(convection));
@@ -110,6 +122,7 @@
     EXPECT_EQ(p->pressure_elements[0]->nodes[2], 2);
     EXPECT_EQ(p->bem_elements[0]->nodes, (std::vector<int>{8, 7, 6}));
     EXPECT_EQ(p->impedance_elements[0]->nodes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p->impedance_elements[1]->nodes, (std::vector<int>{4, 6, 8}));
     EXPECT_EQ(p->convection_elements[0]->nodes, (std::vector<int>{4, 5, 6}));
     // After the removal the spring type reports two nodes per element.
     EXPECT_EQ(give_the_number_of_nodes_of_an_element(*p, SPRI02), 2);
@@ -117,8 +130,10 @@
 
 TEST(RemoveNodes, DropsEveryConditionAndLoadOnARemovedNode) {
     auto p = ten_nodes();
+    // The lower middle comes first, so the order of the warnings cannot come from the order of the
+    // springs.
+    p->elements.push_back(make_element(SPRI02, {3, 5, 4}));
     p->elements.push_back(make_element(SPRI02, {1, 2, 7}));
-    p->elements.push_back(make_element(SPRI02, {3, 5, 4}));
     // Indices: 6 is node 7, 3 is node 4.
     p->conditions.push_back(make_condition(6, DISPLACEMENT_X));
     p->conditions.push_back(make_condition(7, DISPLACEMENT_Y));   // node 8 -> index 5 afterwards
@@ -133,8 +148,8 @@
     testing::internal::CaptureStdout();
     remove_nodes(*p);
     const std::string out = testing::internal::GetCapturedStdout();
-    // Exactly one line is printed per removed node, highest first, even though node 7 carries two
-    // conditions.
+    // Exactly one line is printed per removed node, even though node 7 carries two conditions. The
+    // highest node comes first, even though the spring on node 4 precedes the one on node 7.
     EXPECT_EQ(out,
               "Warning: node 7 is the middle node of a spring and is removed; its conditions and loads are "
               "removed with it.\n"
@@ -146,25 +161,97 @@
     // stay. The kept records keep their order and kind.
     ASSERT_EQ(p->conditions.size(), 4u);
     EXPECT_EQ(p->conditions[0]->node, 5);
-    EXPECT_EQ(p->conditions[0]->kind, 2);
+    EXPECT_EQ(p->conditions[0]->kind, DISPLACEMENT_Y);
     EXPECT_EQ(p->conditions[1]->node, 2);
+    EXPECT_EQ(p->conditions[1]->kind, ROTATION_X);
     EXPECT_EQ(p->conditions[2]->node, 3);
-    EXPECT_EQ(p->conditions[2]->kind, 5);
+    EXPECT_EQ(p->conditions[2]->kind, ROTATION_Y);
     EXPECT_EQ(p->conditions[3]->node, 0);   // inductors name node index 0
+    EXPECT_EQ(p->conditions[3]->kind, INDUCTOR);
     // Both loadings on index 3 go; index 9 drops by two to 7.
     ASSERT_EQ(p->loadings.size(), 1u);
     EXPECT_EQ(p->loadings[0]->node, 7);
     EXPECT_EQ(p->loadings[0]->direction, 2);
 }
 
-// No SPRI02 element means nothing is removed and no index moves.
+// Node 7 carries a condition and a load at once, and its single warning covers both. Node 4 is
+// removed too but carries nothing, so no warning names it.
+TEST(RemoveNodes, WarnsOnceForAConditionAndALoadOnTheSameNode) {
+    auto p = ten_nodes();
+    p->elements.push_back(make_element(SPRI02, {3, 5, 4}));
+    p->elements.push_back(make_element(SPRI02, {1, 2, 7}));
+    p->conditions.push_back(make_condition(6, DISPLACEMENT_X));
+    p->conditions.push_back(make_condition(5, TEMPERATURE));   // node 6 -> index 4
+    p->loadings.push_back(make_loading(6, 3));
+    p->loadings.push_back(make_loading(7, 1));       // node 8 -> index 5
+
+    testing::internal::CaptureStdout();
+    remove_nodes(*p);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Warning: node 7 is the middle node of a spring and is removed; its conditions and loads are "
+              "removed with it.\n");
+
+    ASSERT_EQ(p->conditions.size(), 1u);
+    EXPECT_EQ(p->conditions[0]->node, 4);
+    EXPECT_EQ(p->conditions[0]->kind, TEMPERATURE);
+    ASSERT_EQ(p->loadings.size(), 1u);
+    EXPECT_EQ(p->loadings[0]->node, 5);
+    EXPECT_EQ(p->loadings[0]->direction, 1);
+}
+
+// The middles are the first node, the neighbours 5 and 6, and the last node. The survivors 2, 3, 4,
+// 7, 8, 9 become 1 to 6.
+TEST(RemoveNodes, RemovesFirstLastAndNeighbouringNodes) {
+    auto p = ten_nodes();
+    p->elements.push_back(make_element(SPRI02, {2, 3, 1}));
+    p->elements.push_back(make_element(SPRI02, {4, 7, 5}));
+    p->elements.push_back(make_element(SPRI02, {8, 9, 6}));
+    p->elements.push_back(make_element(SPRI02, {2, 9, 10}));
+    p->elements.push_back(make_element(TRIA06, {2, 3, 4, 7, 8, 9}));
+    p->conditions.push_back(make_condition(1, DISPLACEMENT_X));   // node 2 -> index 0
+    p->conditions.push_back(make_condition(8, DISPLACEMENT_Y));   // node 9 -> index 5
+    EXPECT_EQ(give_the_number_of_nodes_of_an_element(*p, SPRI02), 3);
+
+    // No condition sits on a removed node, so there is nothing to warn about.
+    testing::internal::CaptureStdout();
+    remove_nodes(*p);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    ASSERT_EQ(p->nodes.size(), 6u);
+    const float xs[] = {2, 3, 4, 7, 8, 9};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p->nodes[static_cast<std::size_t>(i)]->x, xs[i]);
+    const int ends[][2] = {{1, 2}, {3, 4}, {5, 6}, {1, 6}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p->elements[i]->nodes[0], ends[i][0]);
+        EXPECT_EQ(p->elements[i]->nodes[1], ends[i][1]);
+    }
+    EXPECT_EQ(p->elements[4]->nodes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(p->conditions.size(), 2u);
+    EXPECT_EQ(p->conditions[0]->node, 0);
+    EXPECT_EQ(p->conditions[1]->node, 5);
+    EXPECT_EQ(give_the_number_of_nodes_of_an_element(*p, SPRI02), 2);
+}
+
+// No SPRI02 element means nothing is removed, no index moves and nothing is printed. Only the
+// spring node count changes, from 3 to 2.
 TEST(RemoveNodes, ModelWithoutSpringsIsUnchanged) {
     auto p = ten_nodes();
     p->elements.push_back(make_element(TRIA06, {1, 2, 3, 4, 5, 6}));
     p->conditions.push_back(make_condition(9, DISPLACEMENT_X));
-    remove_nodes(*p);
-    EXPECT_EQ(p->nodes.size(), 10u);
+    p->loadings.push_back(make_loading(9, 3));
+    EXPECT_EQ(give_the_number_of_nodes_of_an_element(*p, SPRI02), 3);
+
+    testing::internal::CaptureStdout();
+    remove_nodes(*p);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    ASSERT_EQ(p->nodes.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(p->nodes[static_cast<std::size_t>(i)]->x, static_cast<float>(i + 1));
     EXPECT_EQ(p->elements[0]->nodes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(p->conditions.size(), 1u);
     EXPECT_EQ(p->conditions[0]->node, 9);
+    ASSERT_EQ(p->loadings.size(), 1u);
+    EXPECT_EQ(p->loadings[0]->node, 9);
     EXPECT_EQ(give_the_number_of_nodes_of_an_element(*p, SPRI02), 2);
 }
